Setting or removing a component's own appearance in an assembly changes stored data, but the assembly document is not told that anything changed. The same requests on a document's own appearance do tell it. That setter has the opposite fault: it reports a change even when the nine values are exactly those already stored.

Make both kinds of appearance agree: the owning document should hear of a change when the stored appearance really becomes different, and hear nothing when a request leaves it as it was. Whatever follows document changes depends on this. Result codes should stay as they are.

The component requests and the document requests do the same job on two different stores, yet they treat the owning document differently. ISetMaterialPropertyValues2 copies nine doubles into rec->display and returns S_OK. IRemoveMaterialProperty2 resets rec->display and also returns S_OK. Neither calls OnChanged, so the assembly in m_doc has new data in one of its component records and no notice of it.

The extension's SetMaterialPropertyValues and RemoveMaterialProperty do call m_doc->OnChanged(0, false) after they touch Model().display. I know OnChanged here only by its use, but the comment beside it says that whoever reacts should read the new values. It is therefore the document's general notice of a change, and probably also what marks the document as needing a save. A component's appearance colours all of that component's faces in the assembly's views, so a silent change there is at least as relevant as one on a part.

The second fault is in the extension's setter. Its remove counterpart carries a comment saying that removing an appearance that is not there changes nothing and so reports no change. The setter does not follow that rule: it assigns the array and calls OnChanged whatever was stored before. If I simply copied this pattern to the component setter, an add-in that reapplies its colours after every event would produce a notice each time with nothing different behind it. I want one rule in all four requests: report when the stored state differs afterwards, and only then.

Take a component without an appearance, and a call to ISetMaterialPropertyValues2 with 1, 0, 0, 0.5, 1, 0.5, 0.3, 0, 0. At present the values are stored, S_OK comes back and OnChanged is not called. With the new code the values are stored in the same way, S_OK still comes back, and OnChanged(0, false) is called once on the assembly. A second call with the same nine values finds them equal to the stored ones and does not call OnChanged. Changing only the first value to 0.8 makes the arrays differ, so the call is made again.

The extension's setter shows the other half. Give a document those same nine values twice in a row. At present OnChanged runs twice, although the second call replaces the array with an equal one. With the new code it runs once, for the first call, and the second call returns S_OK without a notice. This is the one place where a caller loses a notice it gets today, so the task has to say it openly.

I put the decision into two small local functions, StoreAppearance and ClearAppearance, which take the optional array and return whether it changed. Both stores are optional arrays of nine doubles, so the same functions serve the component record and the document model. The alternative is to write the comparison into each of the four methods, but the component pair and the document pair already differ today, with each method deciding for itself. The call to OnChanged stays in the methods, since each of them already has the right m_doc at hand and the helpers need to know nothing about documents.

An unset appearance needs care, because it is not the same thing as an appearance of nine zeros. StoreAppearance therefore checks that the optional holds a value before it compares, and storing zeros where nothing was set counts as a change. That matches the interface contract, where the getter answers S_FALSE for a component without an appearance. ClearAppearance likewise returns true for any stored value, zeros included.

I compare the doubles exactly and use no tolerance. A tolerance would make the setter discard small differences that a caller asked for, and the getter would then return something other than what was set. Exact comparison has two harmless corners: a NaN never equals itself, so setting it again still reports, and negative zero equals zero, so swapping one for the other leaves the stored value alone. The setters do not check the values for validity today, and I leave that as it is.

The root component keeps its present answers. Setting an appearance on it returns E_FAIL before anything is stored, so no notice is due. Removing one passes the guard with rec null and returns S_OK. The new condition tests rec before it looks at rec->display, so that case stays safe and silent. Removing from a component that has no appearance also returns S_OK without a notice.

Order matters as well. The store is updated first and OnChanged comes afterwards, as the extension's comment already demands, so a listener that reads the appearance back sees the new values. A listener might also change the assembly and make rec invalid, so the component methods must not use rec after the call. They do not: the only thing left after OnChanged is returning S_OK.

Two things outside these methods deserve a check. HostComponent keeps its placed bodies together with the change count of the model they were made from, so a root component's bodies are probably made anew after an assembly notice. That would cost a little time and could replace body pointers held from the root. The other question is where the record of a component inside a subassembly lives. I report to m_doc, the document whose component was asked and whose views show the colour, and I expect the record to belong to it.

A test should count the change notices of an assembly around each component request: one for the first set, none for the same values again, one for a different value, one for the removal and none for a second removal. The same sequence on a part through the extension should give the same counts. It should also pin that nine zeros on an unset appearance count as a change, that a listener reads the new values, and that the root still answers E_FAIL to a set and S_OK to a removal without any notice.

@@ -1,13 +1,40 @@
 // Appearances of components and documents, a component's full name and box, and selection by
 // name with a callout. A component's own appearance colours all its faces in the assembly's
-// views; a document's own appearance is the part's display values (IPartDoc).
+// views; a document's own appearance is the part's display values (IPartDoc). The requests here
+// that set or remove either one call the document's OnChanged when the stored appearance is
+// different afterwards, and leave the document alone when it is not.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/host/app/HostObjects.h"
 #include "platform/host/app/HostRequest.h"
 
 namespace halvory::host {
+
+namespace {
+
+// Makes the nine values the stored appearance. True when that changed it, false when it held
+// exactly these values already. Having no appearance is different from having one of nine zeros,
+// so the first values stored always count as a change.
+bool StoreAppearance(std::optional<std::array<double, 9>>& display, const double* values9) {
+  std::array<double, 9> v;
+  std::copy(values9, values9 + 9, v.begin());
+  // Compared exactly: with a tolerance, a small change asked for would be lost.
+  if (display && *display == v) return false;
+  display = v;
+  return true;
+}
+
+// Drops the stored appearance. True when there was one, false when there was nothing to drop.
+bool ClearAppearance(std::optional<std::array<double, 9>>& display) {
+  if (!display) return false;
+  display.reset();
+  return true;
+}
+
+}  // namespace
 
 // Opens each component method below: it declares rec and returns E_UNEXPECTED from the enclosing
 // method when the document is gone or closed, or when a keyed component has no record any more. An
@@ -78,16 +105,18 @@
   if (!values9) return E_POINTER;
   APPEARANCE_COMPONENT_OPEN();
   if (!rec) return E_FAIL;  // the root shows its components' appearances
-  std::array<double, 9> v;
-  std::copy(values9, values9 + 9, v.begin());
-  rec->display = v;
+  // The appearance is the assembly's data, not the referenced model's, so the assembly is told.
+  // Whoever reacts may change the components, so rec is not used after the call.
+  if (StoreAppearance(rec->display, values9)) m_doc->OnChanged(0, false);
   return S_OK;
 }
 
 HRESULT HostComponent::IRemoveMaterialProperty2() {
   HOST_REQUEST("IComponent2::IRemoveMaterialProperty2");
   APPEARANCE_COMPONENT_OPEN();
-  if (rec) rec->display.reset();
+  // The root and a component without an appearance have nothing to remove: S_OK, and no change
+  // to report.
+  if (rec && ClearAppearance(rec->display)) m_doc->OnChanged(0, false);
   return S_OK;
 }
 
@@ -123,11 +152,9 @@
   HOST_REQUEST("IModelDocExtension::SetMaterialPropertyValues");
   if (!values9) return E_POINTER;
   if (!m_doc || m_doc->Closed()) return E_UNEXPECTED;
-  std::array<double, 9> v;
-  std::copy(values9, values9 + 9, v.begin());
-  m_doc->Model().display = v;
-  // Reported after the new values are stored, so whoever reacts reads them.
-  m_doc->OnChanged(0, false);
+  // Reported after the new values are stored, so whoever reacts reads them. Setting the values
+  // the document already has changes nothing and so reports no change.
+  if (StoreAppearance(m_doc->Model().display, values9)) m_doc->OnChanged(0, false);
   return S_OK;
 }
 
@@ -135,10 +162,7 @@
   HOST_REQUEST("IModelDocExtension::RemoveMaterialProperty");
   if (!m_doc || m_doc->Closed()) return E_UNEXPECTED;
   // Removing an appearance that is not there changes nothing and so reports no change.
-  if (m_doc->Model().display) {
-    m_doc->Model().display.reset();
-    m_doc->OnChanged(0, false);
-  }
+  if (ClearAppearance(m_doc->Model().display)) m_doc->OnChanged(0, false);
   return S_OK;
 }
 
